The worker-run cases in the macro hold tests each spell out the same steps by hand: running a macro that must reach the worker, checking that it ended well, and making and recognising the book another start hands over. The copies have drifted. One case checks only the handed book's path, and the repeated-run case does not check right after each run that the worker was reached. State each of these steps once and let the cases share them, with every present check kept and the weaker copies brought up to the strongest one. Program behaviour stays as it is.

The three cases share a skeleton. Each calls RunMacro with 0 and -1, expects 0 back, and relies on the macro having gone on in the worker, which m_watch.shown records by counting progress dialogs. Two cases then check the success text in status panel 4 and that no message was asked for. Two cases make handed.kav with the sheet 渡された, let the event loop turn after the run, and check that this book is now shown.

Because every case writes these steps out itself, the copies no longer agree. The busy case asserts that shown is 1 and explains a failure with "the run did not reach the worker", while the follow-up case makes the same assertion without any text. The busy case checks both the path and the first tab's name of the handed book, while the follow-up case checks only the path. The busy case requires Texts() to be empty, which says nothing about the message that broke it, while the writer case prints each text.

The most important difference is in the writer case. Its run lambda is called with events off and then with events on, and next to the RunMacro call nothing checks that the worker was reached. The rounds check covers only the run with events. The total number of dialogs is probably checked at the end of that case, but a total does not say which run went wrong. The whole purpose of these cases is what happens while the worker writes, so this condition belongs beside every run.

I therefore put the steps into the MacroHold fixture as four small members. RunOnWorker runs the macro and checks the dialog count. ExpectRunSucceeded checks the status text and the messages. MakeHandedBook and ExpectHandedBookShown belong together, because the sheet name that one writes is the tab text that the other expects. They sit beside the other fixture helpers, since MacroHold is where m_watch lives. The shared macro fixture knows nothing of the worker's dialog, and other tests use it.

RunOnWorker cannot compare shown with a literal 1, because the counter is never reset between the two writer runs. It remembers the count before the run and expects one more. In the busy case the count goes from 0 to 1, exactly as asserted today. In the second writer run it goes from 1 to 2, where a fixed 1 would fail although everything is right. Resetting the counter inside the helper would also work, but it would destroy a total that a case may want to read afterwards.

Take a quiet writer run that for some reason finishes without the worker. With the present lines RunMacro returns 0, the status text is the success text, no message exists, and the run counts as good at that point. With the helper the count before is 0, the count after is still 0, the expected value is 1, and the failure appears at that run with the explanation. For a healthy run both versions pass.

A fatal assertion inside a helper only leaves the helper, so the two cases that stop today when the worker was not reached would otherwise carry on. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the busy case on a fatal failure raised in the during callback, which runs inside RunMacro on the same thread. That case would already be failing, so no passing run is affected. The writer lambda returns a vector, so a fatal macro cannot be used there. A plain call records the failure and goes on, as the lambda's present checks do.

I keep the success check apart from RunOnWorker. The follow-up case ends through a second macro and does not check the status text today, and I have no ground to claim which text stands there after its quit. Folding the two together would add an expectation to that case that I cannot derive. ExpectRunSucceeded prints each text the prompt saw, so it fails exactly when Texts() is not empty and also shows the offending message.

ExpectHandedBookShown includes the processEvents call, because a path that waited for a run is opened from the event loop after the command has returned. Leaving that call to the cases would make the helper easy to misuse. The follow-up case gains the tab text check. It hands over the same file as the busy case, whose first tab already has to read 渡された, so the same expectation holds there.

One cost is that a failure inside a helper is reported at the helper's line. For the two wrapped calls the wrapper also names the calling line, and for the others the test name and the printed values narrow it down. I leave the hand-over at the end of the follow-up case alone, since it opens a different book at once, outside a run. Nothing in the program changes, and the cases themselves are what pins this down.

@@ -80,6 +80,28 @@
     return cells;
   }
 
+  // The book another start hands over while a macro runs.
+  std::u16string MakeHandedBook() { return MakeBookFile("handed.kav", {u"渡された"}); }
+  // A book that waited for a run is opened from the event loop, once the command has returned.
+  void ExpectHandedBookShown(const std::u16string& path) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::u16string(m_form->Book()->path), path);
+    EXPECT_EQ(m_form->Tabs()->tabText(0), QStringLiteral("渡された"));
+  }
+
+  // Runs a macro that has to reach the worker: the progress dialog comes up exactly once. The
+  // count goes on over the runs of a test, so it is compared with the one before this run.
+  void RunOnWorker(const char16_t* name) {
+    const int before = m_watch.shown;
+    EXPECT_EQ(m_form->RunMacro(name, 0, -1), 0);
+    ASSERT_EQ(m_watch.shown, before + 1) << "the run did not reach the worker";
+  }
+  // The status bar reports success, and the test has seen no message so far.
+  void ExpectRunSucceeded() {
+    EXPECT_EQ(m_form->StatusText(4), QStringLiteral("正常にマクロを実行しました。"));
+    for (const std::u16string& t : Texts()) ADD_FAILURE() << plat::ToUtf8(t);
+  }
+
   // Everything the window can get while a modal dialog is up, sent one after another.
   void SendEveryEvent(const std::u16string& handed) {
     QWidget* grid = m_form->findChild<QWidget*>(QStringLiteral("pai_Grid"));
@@ -123,7 +145,7 @@
   m_form->mnuCardClick();
   Fill(*card, 60, u"c");
   Fill(*data, 300, u"d");
-  const std::u16string handed = MakeBookFile("handed.kav", {u"渡された"});
+  const std::u16string handed = MakeHandedBook();
   Compile("busy", kBusyStart);
   const int book = m_form->GetBookNo();
 
@@ -142,17 +164,12 @@
     EXPECT_EQ(CompactRows(*data), dataBefore) << "a row of the card list's sheet was read during the run";
     EXPECT_EQ(m_form->GetBookNo(), book) << "the handed book replaced the running one";
   };
-  EXPECT_EQ(m_form->RunMacro(u"busy", 0, -1), 0);
-  ASSERT_EQ(m_watch.shown, 1) << "the run did not reach the worker";
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker(u"busy"));
   ASSERT_TRUE(sent);
   EXPECT_EQ(m_form->GetBookNo(), book);
-  EXPECT_TRUE(Texts().empty());
-
-  EXPECT_EQ(m_form->StatusText(4), QStringLiteral("正常にマクロを実行しました。"));
+  ExpectRunSucceeded();
   // Then the handed book is shown.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(std::u16string(m_form->Book()->path), handed);
-  EXPECT_EQ(m_form->Tabs()->tabText(0), QStringLiteral("渡された"));
+  ExpectHandedBookShown(handed);
 }
 
 TEST_F(MacroHold, ASheetGetsTheSameCellsWhateverTheWindowIsSentDuringTheRun) {
@@ -177,9 +194,8 @@
         ++rounds;
       }
     };
-    EXPECT_EQ(m_form->RunMacro(u"writer", 0, -1), 0);
-    EXPECT_EQ(m_form->StatusText(4), QStringLiteral("正常にマクロを実行しました。"));
-    for (auto& t : Texts()) ADD_FAILURE() << plat::ToUtf8(t);
+    RunOnWorker(u"writer");
+    ExpectRunSucceeded();
     if (sendEvents) { EXPECT_GT(rounds, 0); }
     return Cells(*m_form->CurrentDB());
   };
@@ -203,11 +219,10 @@
   ASSERT_TRUE(m_form->SelectSheetByIndex(0));
   Compile("last", u"cell(1, 1) = \"後続\";\r\nquit(\"二\", 3, 2);\r\n");
   Compile("first", std::u16string(kBusyStart) + u"cell(2, 2) = \"済\";\r\nquit_macro(\"last\");\r\n");
-  const std::u16string handed = MakeBookFile("handed.kav", {u"渡された"});
+  const std::u16string handed = MakeHandedBook();
   BookInfo* running = m_form->Book();
   m_watch.during = [&](TfrmThread&) { m_main->OpenFromOtherInstance(handed); };
-  EXPECT_EQ(m_form->RunMacro(u"first", 0, -1), 0);
-  ASSERT_EQ(m_watch.shown, 1);
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker(u"first"));
   EXPECT_EQ(m_form->Book(), running) << "the run's end acted on another book";
   EXPECT_EQ(m_form->Tabs()->currentIndex(), 1);
   EXPECT_EQ(m_form->Grid()->GetCursorRow(), 2);
@@ -216,8 +231,7 @@
   EXPECT_EQ(Cell(1, 1), u"済");
   EXPECT_EQ(Cell(0, 0), u"後続");
   // Once the command is over, the handed book is shown.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(std::u16string(m_form->Book()->path), handed);
+  ExpectHandedBookShown(handed);
   // Outside a run a hand-over opens at once.
   m_main->OpenFromOtherInstance(MakeBookFile("now.kav", {u"今"}));
   EXPECT_EQ(m_form->Tabs()->tabText(0), QStringLiteral("今"));
